The setup-check protocol tests lean on each other. They share one agent log, so the command test only counts correctly if it runs before the slow-agent test. A failed check in the slow-agent test also leaves the delayed launcher behind for whatever follows. The permission rule is only exercised in one order, setup check first and potential assessment second, and the slow-agent test never looks at what the agent was told. Make the tests independent, cover an assessment that is the first work of a restarted store, and check the agent's replies and the saved result in the slow case too.

The rule under test is that only the setup check's session may run commands and read project files, while a potential assessment that makes the same requests is refused. The present test proves this from the messages the scripted agent logged. It does so for one sequence only: a setup check, then an assessment, in the same store. Before extending the coverage I want to remove the coupling between the tests, because a further case would make that coupling worse.

The first coupling is the log. initTestCase sets m_log to agent.log once, and every launcher passes that path as --log. The slot comment admits the consequence: the command test has to be declared first so that it meets the log before the delayed agent has written to it. The test then expects exactly three sessions and four replies from the whole file, so any earlier traffic would break it.

As an example, suppose the slow test ran first and the agent appends to its log, which that comment implies. The slow test would leave one health check session, one setup check session and two replies. The command test would then count 5 folders instead of 3 and 6 replies instead of 4, and it would fail although the store behaved correctly. With a log per test function, the command test reads only its own 3 sessions and 4 replies, whichever test ran earlier.

The second coupling is the launcher. The slow test writes a kimi script with --home-session-delay=4 and restores the plain one in its last statement. The Qt Test macros return from the function when a check fails, so that statement is skipped exactly when something goes wrong. A later test would then run against the delayed agent, and one failure could blur another.

Qt Test calls a private slot named init before each test function, which is the right hook for both problems. It writes the plain launcher and names the log after QTest::currentTestFunction(). A cleanup slot could restore the launcher as well, but it would not give the next test its log. Preparing the state up front is also easier to reason about than repairing it afterwards. writeAgent therefore takes the log name first, sets m_log itself and is no longer const, so the path given to the agent and the path read by received() cannot drift apart.

With that in place, the missing case is the opposite order. An assessment that follows a setup check shows that a grant does not leak forward. It does not show that an assessment is refused when no setup check has run in that store, nor that a refusal leaves a later setup check untouched. Both are easy to get wrong if the permission is kept on the bridge rather than on the session.

I model this as a restart. A first store runs a setup check on a project called gamma and is destroyed, then a second store starts with the assessment and runs the setup check afterwards. The first store gives the project a saved record, so the assessment meets the same kind of project as in the existing test. I have not checked how an assessment treats a project without any record, and that question does not belong in a test about permissions. The second store's agent gets a log of its own, so its replies can be counted from zero.

A headless store does not set up its provider by itself, and the existing tests always begin with runSetupCheck. I do not want to assume that analyzePotential prepares a provider in the same way. The new test therefore awaits setupProvider() through Async::runToCompletion, which is meant for tests and may be used here because the caller is not a coroutine. That needs the include of Services/Core/Async.h.

The health check needs care in this order. Its status line must not arrive while the test compares the assessment's result, and the existing slow case only establishes that a setup check's result survives a late answer. So the new test waits until the health check is logged before it starts the assessment. It waits in the first store as well, so the first store's line cannot be mistaken for the second's. That is why the second wait asks for more than earlier + 1: if earlier is 2, the first store brings the count to 3 and the second has to bring it to 4.

For that second store the expectations are concrete. The log holds three sessions, the last of them in gamma's folder, and that folder occurs once. The four replies split into a refused pair at indexes 0 and 1 and a granted pair at indexes 2 and 3. The refused pair has the outcome "rejected" and an error without content. The granted pair has "selected" with the option id "once", followed by the text of gamma's notes.txt.

Three tests now need the same assertions about replies, so I move them into checkGranted and checkRefused, which take the index of a session's first reply. They keep every comparison the command test makes today, including the one that a refused read carries no content. The cost is that a failure is reported at the helper's line, but the name of the test function still identifies the case. The sorting of messages into folders and replies moves into talkOf. Its result is unpacked into the names folders and replies, so the count checks of the command test stay as they are.

The slow test has a gap of its own. It compares the status line twice but ignores the agent's side, and its project has no notes.txt at all. The read request in that session can therefore not be served with any content today, and nothing notices. I give beta a notes.txt with the text "make beta\n" and expect the command granted and exactly that text returned. I also read the record back from disk, so the saved summary is pinned and not only the message on screen. Using a different text per project also shows that the file comes from the right folder.

I do not assert the total number of sessions in the slow test. The delayed session is the health check's, and how the bridge treats a slow answer beyond its final success is not this test's concern. What matters is that beta's folder was opened once and that its session drew exactly two replies. Those are read after the wait for the late health check, so anything the late answer might disturb would already have happened.

Creating the repository, writing notes.txt and saving a config with one watched folder is the same work in all three tests, so it goes into watchProject. The order inside it matters: the config has to be saved before a store is constructed, because the store loads its watched folders then. The comment that explains this moves along with the code, and the remarks about two tests sharing a log and restoring the launcher are rewritten because they would no longer be true.

@@ -2,10 +2,10 @@
  * Runs a real TolvarStore against a scripted Python agent and checks, from the messages that agent
  * logged, which of its requests were granted and what the store reported. Setup writes a plan of
  * canned answers and a launcher script called kimi. Each test then saves a config, builds a store
- * that loads it, starts a check and waits for the store to fall idle. The temporary home, the
- * agent's log and the plan are shared by both tests. The launcher therefore has to be in place
- * before a store is built, and the test that slows the agent down puts the plain launcher back at
- * its end.
+ * that loads it, starts a check and waits for the store to fall idle. The temporary home and the
+ * plan are shared by the tests, while each test gets a plain launcher and an agent log of its own.
+ * The launcher has to be in place before a store is built, so a test that wants another agent
+ * replaces it first.
  */
 #include <QTest>
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "Services/Core/Async.h"
 #include "Services/Core/TolvarLogger.h"
 #include "Services/Scanning/ProjectScanner.h"
 #include "Services/Store/TolvarStore.h"
@@ -32,17 +33,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Qt Test runs these slots in the order they are declared, so this test meets the log before
-    // the delayed agent has written to it.
+    // Qt Test calls this before each test function.
+    void init();
     void onlyTheSetupCheckMayRunCommands();
+    void assessmentIsRefusedAfterARestart();
     void lateHealthCheckKeepsTheResult();
 
 private:
     QList<QJsonObject> received() const;
-    void writeAgent(const QString &extra) const;
+    QString watchProject(const QString &folder, const QString &name, const QByteArray &notes) const;
+    void writeAgent(const QString &logName, const QString &extra = QString());
     static int healthChecksLogged();
 
-    // Created in initTestCase, because the paths and scripts of both tests hang on it.
+    // Created in initTestCase, because the paths and scripts of every test hang on it.
     std::unique_ptr<TempHome> m_home;
     // The same path goes to the agent as --log and to received(), which is how the test sees the
     // agent's side of the talk.
@@ -86,6 +89,54 @@
                                                          QJsonObject{{QStringLiteral("chunk"), answer}}}}};
 }
 
+// What one agent log tells: the folders of the sessions the client opened, and the client's
+// replies to the agent's own requests, both in order.
+struct Talk
+{
+    QStringList folders;
+    QList<QJsonObject> replies;
+};
+
+Talk talkOf(const QList<QJsonObject> &messages)
+{
+    Talk talk;
+    for (const QJsonObject &message : messages) {
+        if (message.value(QStringLiteral("method")) == QLatin1String("session/new"))
+            talk.folders << message.value(QStringLiteral("params")).toObject().value(QStringLiteral("cwd")).toString();
+        // A message without a method is a reply. The agent numbers its own requests from 1000 up,
+        // which sets replies to them apart; an absent id reads as 0 and drops out.
+        if (!message.contains(QStringLiteral("method")) && message.value(QStringLiteral("id")).toInt() >= 1000)
+            talk.replies << message;
+    }
+    return talk;
+}
+
+QJsonObject outcomeOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("outcome")).toObject();
+}
+
+// The session whose replies begin at `first`: the command granted once, the file served.
+void checkGranted(const QList<QJsonObject> &replies, int first, const QString &notes)
+{
+    const QJsonObject outcome = outcomeOf(replies.at(first));
+    QCOMPARE(outcome.value(QStringLiteral("outcome")).toString(), QStringLiteral("selected"));
+    QCOMPARE(outcome.value(QStringLiteral("optionId")).toString(), QStringLiteral("once"));
+    const QJsonObject file = replies.at(first + 1).value(QStringLiteral("result")).toObject();
+    QCOMPARE(file.value(QStringLiteral("content")).toString(), notes);
+}
+
+// The session whose replies begin at `first`: the command refused, and no file.
+void checkRefused(const QList<QJsonObject> &replies, int first)
+{
+    QCOMPARE(outcomeOf(replies.at(first)).value(QStringLiteral("outcome")).toString(), QStringLiteral("rejected"));
+    // An error alone would not prove that the file stayed unread, so the reply is also checked for
+    // having no content.
+    const QJsonObject file = replies.at(first + 1);
+    QVERIFY(file.contains(QStringLiteral("error")));
+    QVERIFY(!file.value(QStringLiteral("result")).toObject().contains(QStringLiteral("content")));
+}
+
 } // namespace
 
 void TestStoreSetupCheckProtocol::initTestCase()
@@ -95,7 +146,6 @@
     // JSON texts carried inside a JSON string, so the document is built with QJsonDocument to get
     // the quoting right.
     m_home = std::make_unique<TempHome>();
-    m_log = m_home->path(QStringLiteral("agent.log"));
     m_home->writeFile(
         QStringLiteral("plan.json"),
         QJsonDocument(QJsonArray{
@@ -105,11 +155,34 @@
                                QStringLiteral(R"({"idee":[],"problem":[],"business":[]})")),
                       })
             .toJson(QJsonDocument::Compact));
-    writeAgent(QString());
-}
-
-void TestStoreSetupCheckProtocol::writeAgent(const QString &extra) const
-{
+}
+
+void TestStoreSetupCheckProtocol::init()
+{
+    // Done up front and not at the end of a test, because a failed check leaves its test early.
+    writeAgent(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Makes the repository `name` in `folder`, with a notes.txt, and saves settings that watch just
+// that folder. Returns the project's path.
+QString TestStoreSetupCheckProtocol::watchProject(const QString &folder, const QString &name,
+                                                  const QByteArray &notes) const
+{
+    const QString root = m_home->path(folder);
+    const QString project = makeRepo(root + QLatin1Char('/') + name);
+    writeText(project + QStringLiteral("/notes.txt"), notes);
+    // The config has to be saved before the store is built, because the store loads its watched
+    // folders when it is constructed.
+    TolvarConfig config;
+    config.aiProvider = QStringLiteral("kimi-acp");
+    config.watchedFolders.append(WatchFolder::create(root));
+    config.save();
+    return project;
+}
+
+void TestStoreSetupCheckProtocol::writeAgent(const QString &logName, const QString &extra)
+{
+    m_log = m_home->path(logName + QStringLiteral(".log"));
     // exec replaces the shell, so the process the store started is the Python agent itself. The
     // extra option stands unquoted at the end: an empty one adds no argument at all. The four
     // values go into one arg() call, so a percent sign in a path is not taken for a placeholder.
@@ -151,15 +224,7 @@
 
 void TestStoreSetupCheckProtocol::onlyTheSetupCheckMayRunCommands()
 {
-    const QString root = m_home->path(QStringLiteral("ws"));
-    const QString project = makeRepo(root + QStringLiteral("/alpha"));
-    writeText(project + QStringLiteral("/notes.txt"), "npm run build\n");
-    TolvarConfig config;
-    // The config has to be saved before the store is built, because the store loads its watched
-    // folders when it is constructed.
-    config.aiProvider = QStringLiteral("kimi-acp");
-    config.watchedFolders.append(WatchFolder::create(root));
-    config.save();
+    const QString project = watchProject(QStringLiteral("ws"), QStringLiteral("alpha"), "npm run build\n");
     TolvarStore store(StoreEnvironment::headless());
     // The watched folder holds a single repository, so the first project is alpha.
     const QUuid id = store.discoveredProjects().first().id;
@@ -173,17 +238,7 @@
 
     // The sessions: the health check's, the setup check's in the project
     // folder, the assessment's without one.
-    const QList<QJsonObject> messages = received();
-    QStringList folders;
-    QList<QJsonObject> replies; // to the agent's own requests, in order
-    for (const QJsonObject &message : messages) {
-        if (message.value(QStringLiteral("method")) == QLatin1String("session/new"))
-            folders << message.value(QStringLiteral("params")).toObject().value(QStringLiteral("cwd")).toString();
-        // A message without a method is a reply. The agent numbers its own requests from 1000 up,
-        // which sets replies to them apart; an absent id reads as 0 and drops out.
-        if (!message.contains(QStringLiteral("method")) && message.value(QStringLiteral("id")).toInt() >= 1000)
-            replies << message;
-    }
+    const auto [folders, replies] = talkOf(received());
     // The provider's health check may open its session before or after the
     // setup check's; the assessment comes last, after the store was idle.
     QCOMPARE(folders.size(), 3);
@@ -194,20 +249,8 @@
     // the assessment.
     QCOMPARE(replies.size(), 4);
 
-    // The setup check: the command granted once, the file served.
-    const auto outcome = [](const QJsonObject &reply) {
-        return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("outcome")).toObject();
-    };
-    QCOMPARE(outcome(replies.at(0)).value(QStringLiteral("outcome")).toString(), QStringLiteral("selected"));
-    QCOMPARE(outcome(replies.at(0)).value(QStringLiteral("optionId")).toString(), QStringLiteral("once"));
-    QCOMPARE(replies.at(1).value(QStringLiteral("result")).toObject().value(QStringLiteral("content")).toString(),
-             QStringLiteral("npm run build\n"));
-    // The assessment: refused, and no file.
-    QCOMPARE(outcome(replies.at(2)).value(QStringLiteral("outcome")).toString(), QStringLiteral("rejected"));
-    // An error alone would not prove that the file stayed unread, so the reply is also checked for
-    // having no content.
-    QVERIFY(replies.at(3).contains(QStringLiteral("error")));
-    QVERIFY(!replies.at(3).value(QStringLiteral("result")).toObject().contains(QStringLiteral("content")));
+    checkGranted(replies, 0, QStringLiteral("npm run build\n"));
+    checkRefused(replies, 2);
 
     // Read from disk, so this shows that the result was written to the project's record and that
     // the later assessment did not wipe the setup check out.
@@ -216,17 +259,51 @@
     QVERIFY(record->report->potential);
 }
 
+// The other order, after a restart: the assessment is the new store's first
+// work and is refused, the setup check after it is granted all the same.
+void TestStoreSetupCheckProtocol::assessmentIsRefusedAfterARestart()
+{
+    const QString project = watchProject(QStringLiteral("restart"), QStringLiteral("gamma"), "make gamma\n");
+    const QString checked = QStringLiteral("🟢 Setup-Check gamma: Baut und startet.");
+    const int earlier = healthChecksLogged();
+    {
+        TolvarStore store(StoreEnvironment::headless());
+        store.runSetupCheck(store.discoveredProjects().first().id);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000);
+        QCOMPARE(store.statusMessage(), checked);
+        // Waited for, so that this line is not taken for the next store's.
+        QTRY_VERIFY_WITH_TIMEOUT(healthChecksLogged() > earlier, 60000);
+    }
+
+    // A fresh log, so the replies below are the second store's alone.
+    writeAgent(QStringLiteral("restarted"));
+    TolvarStore store(StoreEnvironment::headless());
+    const QUuid id = store.discoveredProjects().first().id;
+    // With the health check over, its status line cannot fall into the assessment.
+    Async::runToCompletion(store.setupProvider());
+    QTRY_VERIFY_WITH_TIMEOUT(healthChecksLogged() > earlier + 1, 60000);
+    store.analyzePotential(id);
+    QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000);
+    QCOMPARE(store.statusMessage(), QStringLiteral("✅ Potenzial analysiert: gamma"));
+    store.runSetupCheck(id);
+    QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000);
+    QCOMPARE(store.statusMessage(), checked);
+
+    const auto [folders, replies] = talkOf(received());
+    QCOMPARE(folders.size(), 3);
+    QCOMPARE(folders.count(QFileInfo(project).absoluteFilePath()), 1);
+    QCOMPARE(folders.last(), QFileInfo(project).absoluteFilePath());
+    QCOMPARE(replies.size(), 4);
+    checkRefused(replies, 0);
+    checkGranted(replies, 2, QStringLiteral("make gamma\n"));
+}
+
 // A slow agent answers the bridge's health check only after the setup check
 // has reported: the late "bereit" is logged but leaves the result in place.
 void TestStoreSetupCheckProtocol::lateHealthCheckKeepsTheResult()
 {
-    writeAgent(QStringLiteral("--home-session-delay=4"));
-    const QString root = m_home->path(QStringLiteral("late"));
-    const QString project = makeRepo(root + QStringLiteral("/beta"));
-    TolvarConfig config;
-    config.aiProvider = QStringLiteral("kimi-acp");
-    config.watchedFolders = {WatchFolder::create(root)};
-    config.save();
+    writeAgent(QStringLiteral("delayed"), QStringLiteral("--home-session-delay=4"));
+    const QString project = watchProject(QStringLiteral("late"), QStringLiteral("beta"), "make beta\n");
     // The log still holds the health checks of earlier stores, so just a rise above this count
     // tells that the late one has arrived.
     const int before = healthChecksLogged();
@@ -241,8 +318,16 @@
     // before the late answer and prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(healthChecksLogged() > before, 60000);
     QCOMPARE(store.statusMessage(), result);
-    // Takes the delay out of the launcher again.
-    writeAgent(QString());
+
+    // The agent's side: one session in the project, granted although the health check was open.
+    const auto [folders, replies] = talkOf(received());
+    QCOMPARE(folders.count(QFileInfo(project).absoluteFilePath()), 1);
+    QCOMPARE(replies.size(), 2);
+    checkGranted(replies, 0, QStringLiteral("make beta\n"));
+    // The result also stands in the project's record, not only in the status line.
+    const auto record = ProjectScanner::readTolvarFile(ProjectScanner::recordLocation(project));
+    QVERIFY(record && record->report && record->report->setupCheck);
+    QCOMPARE(record->report->setupCheck->summary, QStringLiteral("Baut und startet."));
 }
 
 // No widgets are involved, so a QCoreApplication is enough and no display is needed.
